The raw-socket tests of the background service hand over each broken request in a single write. They also cover slow clients that stall, but not clients that keep sending a little at a time. When the room is full, nothing checks that requests already under way survive and still get their own answers. Real clients deliver bytes in arbitrary pieces, so please cover this. The same requests should get the same replies when split up, steady dripping must not buy extra time, and making room or refusing a newcomer must leave half-sent requests able to finish.

The `exchange` helper opens a socket, hands the whole request to one `write` and reads the reply. The loop over `cases` in the hostile-request test uses only that helper. On loopback a short request written in one go most likely reaches the service in one read. That means the table mostly exercises a parser that sees the complete head at once, which is the easiest case for it.

The parser itself is built to take bytes as they arrive, through a `feed` that can be called many times and that remembers how far it has scanned the head. The mistakes such code invites are at the seams: a line end cut between CR and LF, a blank line whose last byte comes alone, or a body that begins in a later read than the head. None of the table's requests is deliberately cut there, so a regression at a seam could pass unnoticed.

The second gap concerns time. The comment in `ServiceSlowClientTest` speaks of three stalled clients. A client that stalls is cut off by a limit on the whole request, but it is equally cut off by a limit that restarts with each byte received. Only a client that keeps sending tells the two apart. The server's limits are defined from accept to the end of the head, and from the end of the head to the complete body, so a steady drip should end in the same 408.

The third gap is in the full-room tests. The one where no silent connection can go carries the comment that requests on their way are never cut short to make room, yet it asserts only the 503 and its message for the newcomer. It then drops the busy sockets with `busy.clear()`. If the service refused the newcomer and also damaged one of the four, those checks would still pass.

I start with a way to send bytes so that the service reads them separately. Writing in a loop is not enough, because `QTcpSocket` buffers writes until the event loop runs, and the kernel may hold back small segments while earlier ones are unacknowledged. So `deliver` sets `LowDelayOption`, writes, waits until `bytesToWrite()` is zero or the socket is no longer connected, and then runs the event loop for two more milliseconds. The daemon lives in the test process, so those turns of the loop are also when it reads.

`exchangeInPieces` builds on that and mirrors `exchange`: one connection, one reply. It stops sending as soon as reply bytes are waiting or the connection is gone. This matters for requests refused before they are complete, because the service may answer while later bytes are still unsent. Pushing the rest at a connection that is closing would add nothing to the check and could disturb reading the reply.

For the table I run each case twice, at once and in pieces, instead of writing a second table. The expectations stay in one place and the status and message checks are unchanged. A `SCOPED_TRACE` says which way of sending failed. The piece size is `1 + c.request.size() / 40`, which keeps each request to at most 40 pieces. A request of 100 bytes goes out in pieces of 3 bytes, so 34 writes. One of 20000 bytes uses pieces of 501 bytes, so 40 writes rather than 20000. Today either request is a single write.

That sizing does not guarantee a cut at every interesting spot, so a separate test sends a few short requests one byte at a time. It uses CRLF line ends, bare LF line ends, CRLF lines with a bare LF ending the head, and a `/start` whose body is `{}`. With single bytes every boundary is a seam. For the last of these the service must wait for both body bytes and then answer 400 with the message about `"config"`. The three `/version` requests must give 200 and `12`. They are short enough that the many small waits stay affordable.

The drip test belongs in the slow-client class because it needs that class's short time limit. It covers the two phases separately, with one client inside an unfinished header and one inside an announced body. Each sends one more byte about every 100 ms until a reply is waiting. The body case announces 1000 bytes and sends one at the start, leaving 999. In the 10 seconds the loop allows, at most about 100 more go out, so the request can never complete by itself. A reply can then only be the service giving up, and the test expects 408 with "The request did not arrive in time".

I also count the drips and require at least two. Without that, a service that cut the client off immediately would satisfy the test without showing anything about a client that keeps sending. I leave the bound that low on purpose, since a loaded machine may run the event loop unevenly and the exact number carries no meaning.

For the full room, one new test makes the oldest connection a request whose body is four bytes short, and then opens three silent ones. The next client must be served, the first silent connection must get the 503, and the other two must stay open. If the service simply evicted the oldest connection, the half-sent request would go instead. Sending the last four bytes of `config=x` afterwards must still bring the 400 that says the body is not a JSON object.

A second test fills all four places with `/start` requests that each lack one body byte, lets a fifth client be refused, and then completes them in reverse order. Their bodies lead to four different messages, so an answer that went to the wrong connection would show. I cut only one byte because the shortest body, `{}`, has two; a cut of more than two would reach into the head, and the connection would no longer be the head-in, body-pending case I mean to test.

Timing needs care in both tests. A client socket can report itself connected before the service has accepted it, and a connection whose bytes are still unread probably counts as silent. So each half-sent request first waits for `openConnections()` to reach the expected number and only then delivers its bytes. In the existing refusal test I only add that the four busy sockets are still connected and have received nothing. Finishing one of them there would free a place and weaken the later check that hanging up makes room.

What these tests pin down is behaviour the service already promises, so they should hold against it as it stands and need nothing changed outside the tests. The one assumption I carry is that the parser finds the end of the head wherever it is cut. If the byte-by-byte test ever fails, that is the first place to look. The cost is somewhat longer running time, mostly from the small waits and from sitting out the slow-client limit twice.

@@ -1,5 +1,7 @@
 // Hostile and broken requests against the background service, over raw sockets: each gets a
-// clear JSON error, and none of them holds up or breaks the service for others.
+// clear JSON error, and none of them holds up or breaks the service for others. How the bytes are
+// split on their way makes no difference to the answer.
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include "http/http_server.h"
@@ -76,6 +78,29 @@
   RawReply exchange(const QByteArray& request) {
     auto socket = open();
     socket->write(request);
+    return readReply(*socket);
+  }
+
+  // Sends the bytes and lets the service read them before anything else is sent.
+  static void deliver(QTcpSocket& socket, const QByteArray& bytes) {
+    // Without this the kernel may hold small pieces back and join them.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket.write(bytes);
+    EXPECT_TRUE(waitUntil([&] {
+      return socket.bytesToWrite() == 0 || socket.state() != QAbstractSocket::ConnectedState;
+    }));
+    // The service runs in this process: these turns of the event loop are its chance to read.
+    spinFor(2ms);
+  }
+
+  // Like exchange, with the request arriving in pieces of the given size. Sending stops once the
+  // service has answered, as it may do before the whole request is in.
+  RawReply exchangeInPieces(const QByteArray& request, qsizetype pieceBytes) {
+    auto socket = open();
+    for (qsizetype at = 0; at < request.size(); at += pieceBytes) {
+      if (socket->bytesAvailable() > 0 || socket->state() != QAbstractSocket::ConnectedState) break;
+      deliver(*socket, request.mid(at, pieceBytes));
+    }
     return readReply(*socket);
   }
 
@@ -140,14 +165,40 @@
   // Cases run one after another, each on a fresh connection, so one broken request cannot disturb
   // the next.
   for (const auto& c : cases) {
-    const RawReply reply = exchange(c.request);
-    EXPECT_EQ(reply.status, c.status) << c.what;
-    EXPECT_EQ(reply.body.value("message", std::string()), c.message) << c.what << ": " << reply.body.dump();
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "sent in pieces" : "sent at once");
+      // At most 40 pieces, so that the largest request does not take long either.
+      const RawReply reply =
+          inPieces ? exchangeInPieces(c.request, 1 + c.request.size() / 40) : exchange(c.request);
+      EXPECT_EQ(reply.status, c.status) << c.what;
+      EXPECT_EQ(reply.body.value("message", std::string()), c.message) << c.what << ": " << reply.body.dump();
+    }
   }
   // After all that, the service still serves, and no tunnel was started.
   const RawReply status = exchange(get("/status"));
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(status.body["message"], "disconnected");
+}
+
+TEST_F(ServiceHttpTest, ARequestArrivingByteByByteIsAnsweredLikeAWholeOne) {
+  const QByteArray auth = "x-secret: " + secret.toUtf8();
+  // One byte at a time cuts every line end, the end of the head and the body at each place.
+  const struct {
+    const char* what;
+    QByteArray request;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"CRLF line ends", get("/version"), 200, "12"},
+      {"bare LF line ends", "GET /version HTTP/1.1\n" + auth + "\n\n", 200, "12"},
+      {"a bare LF ending the head", "GET /version HTTP/1.1\r\n" + auth + "\r\n\n", 200, "12"},
+      {"with a body", post("/start", "{}"), 400, "\"config\" must be the configuration as text"},
+  };
+  for (const auto& c : cases) {
+    const RawReply reply = exchangeInPieces(c.request, 1);
+    EXPECT_EQ(reply.status, c.status) << c.what;
+    EXPECT_EQ(reply.body.value("message", std::string()), c.message) << c.what << ": " << reply.body.dump();
+  }
 }
 
 class ServiceSlowClientTest : public ServiceHttpTest {
@@ -177,6 +228,38 @@
     const RawReply reply = readReply(*socket);
     EXPECT_EQ(reply.status, 408);
     EXPECT_EQ(reply.body.value("message", std::string()), "The request did not arrive in time");
+  }
+}
+
+TEST_F(ServiceSlowClientTest, AClientThatKeepsDrippingGetsNoExtraTime) {
+  const struct {
+    const char* what;
+    QByteArray start;
+  } cases[] = {
+      {"head", "GET /status HTTP/1.1\r\nX-Slow: "},
+      // 999 bytes are missing, far more than the drips below can bring.
+      {"body", post("/start", QByteArray(1000, 'x')).chopped(999)},
+  };
+  for (const auto& c : cases) {
+    auto socket = open();
+    socket->write(c.start);
+    int drips = 0;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    // The time limit runs for the whole head or body; a byte now and then must not restart it.
+    EXPECT_TRUE(waitUntil([&] {
+      if (socket->bytesAvailable() > 0) return true;
+      if (sinceLast.elapsed() >= 100) {
+        socket->write("x");
+        ++drips;
+        sinceLast.restart();
+      }
+      return false;
+    }, 10s)) << c.what;
+    EXPECT_GE(drips, 2) << c.what;
+    const RawReply reply = readReply(*socket);
+    EXPECT_EQ(reply.status, 408) << c.what;
+    EXPECT_EQ(reply.body.value("message", std::string()), "The request did not arrive in time") << c.what;
   }
 }
 
@@ -195,6 +278,59 @@
   for (size_t i = 1; i < idle.size(); ++i) EXPECT_EQ(idle[i]->state(), QAbstractSocket::ConnectedState) << i;
 }
 
+TEST_F(ServiceHttpTest, ASilentConnectionMakesWayBeforeAnOlderRequestUnderWay) {
+  const QByteArray request = post("/start", "config=x");
+  // The oldest connection of all has its head in and half its body.
+  auto underWay = open();
+  ASSERT_TRUE(waitUntil([&] { return daemon->openConnections() == 1; }));
+  deliver(*underWay, request.chopped(4));
+  std::vector<std::unique_ptr<QTcpSocket>> silent;
+  for (int i = 0; i < 3; ++i) silent.push_back(open());
+  ASSERT_TRUE(waitUntil([&] { return daemon->openConnections() == 4; }));
+
+  EXPECT_EQ(exchange(get("/status")).status, 200);
+  const RawReply evicted = readReply(*silent.front());
+  EXPECT_EQ(evicted.status, 503);
+  EXPECT_EQ(evicted.body.value("message", std::string()), "Too many open connections, try again");
+  for (size_t i = 1; i < silent.size(); ++i) EXPECT_EQ(silent[i]->state(), QAbstractSocket::ConnectedState) << i;
+
+  // The request under way goes on as if nothing had happened.
+  deliver(*underWay, request.right(4));
+  const RawReply finished = readReply(*underWay);
+  EXPECT_EQ(finished.status, 400);
+  EXPECT_EQ(finished.body.value("message", std::string()), "The request body is not a JSON object");
+}
+
+TEST_F(ServiceHttpTest, RequestsUnderWayStillGetTheirOwnAnswersAfterARefusal) {
+  // Four different answers, so that a reply on the wrong connection shows.
+  const struct {
+    QByteArray request;
+    const char* message;
+  } cases[] = {
+      {post("/start", "config=x"), "The request body is not a JSON object"},
+      {post("/start", "{}"), "\"config\" must be the configuration as text"},
+      {post("/start", R"({"config":"[1,2]"})"), "Invalid configuration: config is not a JSON object"},
+      {post("/start", R"({"config":"pki: {}"})"),
+       "Invalid configuration: config is not a JSON document (the processed configuration document is expected)"},
+  };
+  std::vector<std::unique_ptr<QTcpSocket>> underWay;
+  for (const auto& c : cases) {
+    underWay.push_back(open());
+    ASSERT_TRUE(waitUntil([&] { return daemon->openConnections() == static_cast<int>(underWay.size()); }));
+    // Everything but the last byte of the body.
+    deliver(*underWay.back(), c.request.chopped(1));
+  }
+  EXPECT_EQ(exchange(get("/status")).status, 503);
+
+  // They finish in another order than they came.
+  for (size_t i = underWay.size(); i-- > 0;) {
+    deliver(*underWay[i], cases[i].request.right(1));
+    const RawReply reply = readReply(*underWay[i]);
+    EXPECT_EQ(reply.status, 400) << i;
+    EXPECT_EQ(reply.body.value("message", std::string()), cases[i].message) << i;
+  }
+}
+
 TEST_F(ServiceHttpTest, WithNoSilentConnectionToGoANewOneIsRefusedAndStillReadsTheReason) {
   // Requests on their way (head in, body not yet) are never cut short to make room.
   std::vector<std::unique_ptr<QTcpSocket>> busy;
@@ -211,6 +347,11 @@
   const RawReply refused = exchange(post("/start", "{\"config\":\"" + QByteArray(4 << 20, 'x') + "\"}"));
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body.value("message", std::string()), "Too many open connections, try again");
+  // The four were left alone: still open, and nothing was sent to them.
+  for (const auto& socket : busy) {
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(socket->bytesAvailable(), 0);
+  }
   // Destroying the sockets closes the connections.
   busy.clear();  // they hang up: room again
   // Retries until a request is served, since the service notices the closed connections only after
